When a check in the light column test for the row range and factor row wrap fails, the report shows the pixel colours in decimal and does not say which rows were drawn. For the wrapped draw, the row itself appears only as an expression. Make each failure there state the drawn range, the pixel's position, and the found and expected colours in hex, so it can be understood without rerunning the test.

The test makes three draws with R_DrawLightColumn32 and after each one compares a few pixels with EXPECT_EQ. No check carries a message of its own, so a failure shows only what GoogleTest derives from the arguments: the expression text, and the integer values in decimal. A pixel here is a packed colour, and its channels cannot be picked out of a decimal number at a glance. The row range is missing as well, because it sits in the globals dc_yl and dc_yh and is not an argument of the comparison.

Take the check on the row that wraps. If the drawer left that pixel alone, the present report would set frame.p32(0, dc_yl + 256), with value 65793, against 131586. The reader has to find dc_yl, add 256 and convert both numbers before seeing that a doubling is absent. With the new check the detail reads "after drawing rows 10..266: pixel (0, 266) is 0x00010101, want 0x00020202". If the one-row draw doubled its pixel twice, the report would give rows 3..3, pixel (0, 3) and 0x00040404 against 0x00020202, where today it shows 263172 against 131586.

I put the comparison in a small function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same formatting eight times and leave the decimal values in the output. A shared function keeps the wording the same for all three draws, and EXPECT_TRUE still reports the line of the call that failed. The text is built with std::snprintf, which needs <cstdio>. The hex fields are eight digits wide, so a wrong top byte or the frame's sentinel 0xDEADBEEF is easy to recognise.

The function reads dc_yl and dc_yh when the check runs. This is right because every group of checks directly follows its draw, before the test sets the next range. For the last draw the range prints as 5..4, which is how the test itself expresses an empty range, so I explain that in the comment instead of giving it separate wording. The longest possible text, with every integer at its full width, fits in the 128-byte buffer.

The coordinates and expected colours stay the same, and equality is still exact, so whatever passes today keeps passing and whatever fails today keeps failing. The checks also remain non-fatal, so one bad pixel does not hide the ones after it. The draws and the dc_ values before them stay as they are, and so do the comments that explain the factor rows. The existing eight checks exercise the success path of the new function. I see no need for a separate test of the failure text, since it is only a diagnostic.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "renderer/r_drawers.h"
@@ -53,6 +54,17 @@
   }
 }
 
+// Compares one pixel after a draw. A failure gives the rows the dc_ globals asked for (an end below
+// the start means none) and both colours in hex, where a plain comparison prints them in decimal.
+testing::AssertionResult PixelIs(DrawerFrame& frame, int32_t x, int32_t y, uint32_t want) {
+  const uint32_t got = frame.p32(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "after drawing rows %d..%d: pixel (%d, %d) is 0x%08X, want 0x%08X", dc_yl,
+                dc_yh, x, y, got, want);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(LightColumns32, RowRangeAndTheFactorRowWraps) {
   DrawerFrame frame(2, 420);
   // Factor row r doubles the pixel when r is 0, leaves it otherwise.
@@ -67,21 +79,21 @@
   // Both ends are drawn, so this makes 257 rows, one more than the table holds.
   dc_yl = 10, dc_yh = dc_yl + 256;
   R_DrawLightColumn32();
-  EXPECT_EQ(frame.p32(0, dc_yl), 0x020202u);
-  EXPECT_EQ(frame.p32(0, dc_yl + 1), 0x010101u);
-  EXPECT_EQ(frame.p32(0, dc_yl + 256), 0x020202u);
+  EXPECT_TRUE(PixelIs(frame, 0, dc_yl, 0x020202));
+  EXPECT_TRUE(PixelIs(frame, 0, dc_yl + 1, 0x010101));
+  EXPECT_TRUE(PixelIs(frame, 0, dc_yl + 256, 0x020202));
   // One row (reading factor row 0), and none.
   dc_yl = dc_yh = 3;
   dc_texturemid = (centery - 3) << 16;
   R_DrawLightColumn32();
   // The first draw began at row 10, so this pixel was still 0x010101 and is doubled just once.
-  EXPECT_EQ(frame.p32(0, 3), 0x020202u);
-  EXPECT_EQ(frame.p32(0, 2), 0x010101u);
-  EXPECT_EQ(frame.p32(0, 4), 0x010101u);
+  EXPECT_TRUE(PixelIs(frame, 0, 3, 0x020202));
+  EXPECT_TRUE(PixelIs(frame, 0, 2, 0x010101));
+  EXPECT_TRUE(PixelIs(frame, 0, 4, 0x010101));
   dc_yl = 5, dc_yh = 4;
   R_DrawLightColumn32();
-  EXPECT_EQ(frame.p32(0, 4), 0x010101u);
-  EXPECT_EQ(frame.p32(0, 5), 0x010101u);
+  EXPECT_TRUE(PixelIs(frame, 0, 4, 0x010101));
+  EXPECT_TRUE(PixelIs(frame, 0, 5, 0x010101));
 }
 
 }  // namespace
